Booting the game for fuzzing mixes the boot steps with the bookkeeping that puts the process's working folder back after the start-up moves it. Separate that bookkeeping so the boot sequence reads as plain steps with their failures. Boot results, messages and the restored folder must stay as they are.

`Boot()` is meant to read as a list of steps, each returning a reason when it fails. The start step breaks that pattern. It records the working folder, starts the game, holds the result in `started`, restores the folder, and only then tests the result. The test has to wait because the folder must go back on failure as well as on success. Someone tidying this function could easily move the `if (!started)` check next to `mBoot.Start` and lose the restore on the failing path. The `std::error_code` declared for the restore also stays in scope for the rest of the function, where an unrelated `create_directories` call reuses it.

I move the start and the folder handling together into a private member, `StartKeepingFolder`, which returns what `mBoot.Start` returned and passes `error` through. `Boot()` then tests it directly, as it already tests `WaitForLoading()`. A small guard object that restores the folder in its destructor would also work, but it would need a new type for a single use. It would also restore the folder if `Start` threw, which the present code does not do, and I want no change in behaviour here. The comment about the fuzzer's paths moves along with the code it explains.

Take a process in `/work` whose start-up moves to the program's folder and then fails with the text "no window". Today the folder goes back to `/work` and `Boot()` returns "no window"; with the helper, both happen in the same order. When the start succeeds, the folder is again `/work` before `WaitForLoading()` runs, in both forms. A failure to restore the folder is still ignored, because the `current_path` overload taking an error code is kept.

The one knock-on effect is that `create_directories` needs its own `std::error_code`, declared just before it, and its failure stays ignored too. The fuzz targets reach this through `BootFuzzGame()`, whose interface does not change. A test worth having would compare `std::filesystem::current_path()` before and after a boot, ideally for a failing start as well, since that is the path most easily broken.

@@ -34,13 +34,8 @@
     {
         if (mEnvironment.Path().empty())
             return "no scratch folder";
-        // The start-up moves into the program's folder, where the data lies; the fuzzer's paths stay as given.
-        const std::filesystem::path working = std::filesystem::current_path();
         std::string error;
-        const bool started = mBoot.Start(GameBoot::Options(), error);
-        std::error_code ignored;
-        std::filesystem::current_path(working, ignored);
-        if (!started)
+        if (!StartKeepingFolder(error))
             return error;
         if (!mBoot.WaitForLoading())
             return "the start-up groups did not load";
@@ -58,6 +53,7 @@
             store->ScanProfiles();
         }
         SetCurrentProfile(profile);
+        std::error_code ignored;
         std::filesystem::create_directories(FuzzFolder(), ignored);
         return std::string();
     }
@@ -74,6 +70,17 @@
     std::string FuzzFolder() override { return mEnvironment.Path() + "/archives"; }
 
 private:
+    // The start-up moves into the program's folder, where the data lies; the working folder is put back whether
+    // or not the game started, so the fuzzer's paths stay as given.
+    bool StartKeepingFolder(std::string& error)
+    {
+        const std::filesystem::path working = std::filesystem::current_path();
+        const bool started = mBoot.Start(GameBoot::Options(), error);
+        std::error_code ignored;
+        std::filesystem::current_path(working, ignored);
+        return started;
+    }
+
     GameEnvironment mEnvironment;
     GameBoot mBoot;
 };
